Saving an invoice that the host already has can be answered with an "invoice" map that has no "id". The save then succeeds, but the saved document comes back without an id, so the editor can take it for a new one and the next save would create a duplicate. A stored invoice should keep the id it was saved under, whether its save was answered or looked up afterwards.

saveInvoice is strict about the reply's id only when the document is new. With "id" empty in the body, creates is true, and an "invoice" map without an id fails as WrongShape. For a stored document any map passes, including an empty one, and the result is simply InvoiceRecord::fromJson(invoice). The id in that record is whatever the reply holds, so a reply that omits it produces a record with a null id, although the request itself named the document.

That matters because of what happens to the record next. applySaved takes the id from a save reply and sets none when it is absent, and an empty "id" in the save body is exactly what makes saveInvoiceWrite choose createInvoice instead of saveInvoice. So a successful save of a stored invoice can turn the following save into a create. The conversion at the end of saveInvoiceWrite has the same weakness: it reads a record found by the look with the same plain fromJson, so a fetched document without an id loses it as well. I still have to check whether the host ever leaves the id out of that fetch, but both routes are meant to give the caller the same kind of value, so they should follow one rule.

Rejecting such a reply for stored documents would be the other way to close this. I decide against it, because the code deliberately accepts {"invoice": {}} there, and a WrongShape failure would send an answered save into a look for no gain. The id is already known from the body, so completing the record is enough. I do this in one small helper, savedRecord, which both routes call. It fills record.id and leaves the map given to fromJson as it came, since the record's raw is documented as the map itself.

Take a body with "id" 12 and the reply {"invoice": {"invoicestatus": "draft"}}. At present the saved record has the status "draft" and a null id; with the helper it has the same status and the id 12. If the reply carries its own "id", that one is kept. For a new document the sent id is empty, so {"invoice": {}} still fails as WrongShape, and a record without an id that the user picks after a look keeps its missing id, because there is nothing to fill in. The order of reads matters too: the sent id has to be taken before the body is moved into post, just as creates is, and in saveInvoiceWrite the lambda has to capture the id already read, not touch the body among the constructor's arguments.

A test should send a stored body against a reply without an "id" and expect the saved id to equal the sent one, with raw unchanged. A second case should give the reply an id and expect that id, and a third should confirm that a new document without one still fails. The looked-up route deserves its own case, where the save gets no answer and the fetched document lacks an "id".

@@ -101,21 +101,33 @@
 }
 
 namespace {
+// The document of a save as the caller gets it. One saved under an id keeps that id when the host
+// leaves it out: without it the editor would take the document for a new one, and its next save
+// would make it again. Only the record's id is filled in; its raw map stays as the host sent it.
+::invoicing::InvoiceRecord savedRecord(const Json &document, const Id &sentId)
+{
+    ::invoicing::InvoiceRecord record = ::invoicing::InvoiceRecord::fromJson(document);
+    if (record.id.text().isEmpty() && !sentId.text().isEmpty())
+        record.id = sentId;
+    return record;
+}
+
 QCoro::Task<::invoicing::InvoiceRecord> saveInvoice(WriteKey key, Json body)
 {
     // A new document's save is answered with the document the host made: without its id the
     // editor could only make it again, so such an answer is none and the document is looked for.
     const bool creates = json::textOrEmpty(json::at(body, "id")).isEmpty();
+    const Id sentId = Id::fromJson(json::at(body, "id"));
     ReplyRules rules;
     rules.refused = QStringLiteral("Failed to save invoice");
-    // The body is moved away here, which is why "creates" was worked out before.
+    // The body is moved away here, which is why "creates" and "sentId" were worked out before.
     const Json reply = co_await post(key, kSavePath, std::move(body), rules);
-    // For example, {"invoice": {}} is accepted as the answer for a stored document, but fails as
-    // WrongShape for a new one.
+    // For example, {"invoice": {}} is accepted as the answer for a stored document, which keeps
+    // the id it was sent with, but fails as WrongShape for a new one.
     const Json &invoice = json::at(reply, "invoice");
     if (!invoice.is_object() || (creates && json::textOrEmpty(json::at(invoice, "id")).isEmpty()))
         throw ApiError(Failure::WrongShape, kUnexpected);
-    co_return ::invoicing::InvoiceRecord::fromJson(invoice);
+    co_return savedRecord(invoice, sentId);
 }
 
 // The header as the host lists it of a document, under its own names or the list's.
@@ -181,10 +193,10 @@
     else
         look.list = [](Json sent) { return invoicesOfType(std::move(sent)); };
     // The last argument turns a record found by the look into the same type an answered save
-    // gives, so the caller handles both alike.
+    // gives, its id kept by the same rule, so the caller handles both alike.
     api::Write<::invoicing::InvoiceRecord> write(stored ? api::declared::saveInvoice : api::declared::createInvoice,
                                                  stored ? invoiceKey(id) : api::draftKey(draft), std::move(body), saveInvoice, std::move(look),
-                                                 [](const Json &record) { return ::invoicing::InvoiceRecord::fromJson(record); });
+                                                 [id](const Json &record) { return savedRecord(record, id); });
     write.describedBy([](const Json &row) { return looks::describeDocument(row, false); },
                       [](const Json &row) { return looks::documentName(row, false); });
     // For a new document this is the id the host has just given; saveInvoice has already rejected
